Cover packed Bool arrays in the core sort and search tests.

A script array that has held Bools alone since it was empty can store them packed, one byte each, but these tests build their arrays from ordinary Values. A sort or search function that mishandled the packed form would therefore pass unnoticed. Please add cases that hand packed Bool arrays to sorting into a new array, sorting in place, minimum and maximum, and the equality searches, with an empty packed array among the sort and minimum cases. The arrays must still be packed when the function under test receives them. Existing checks stay as they are.

An ArrayObject has two storage forms. Normally its elements are Values in values_, but an array that has held Bools alone since it was empty may keep them as single bytes in bools_, with packed_ set. Compiled code and the run loop work on that form directly, and everything else is expected to ask for values(), which unpacks the bytes for good. The core functions under test belong to that second group, so the conversion has to happen inside each call.

The tests cannot notice if it does not. Arr fills the array with a->values().assign(...), which leaves packed_ false, so even Arr({B(true), B(false)}) is an array of Values. The searches around the "endsWith mismatch" row and the minimum and maximum checks beside the string maximum "c" all take arrays made that way. Bools are a supported sort kind according to the sort's own error text, so the packed form is an ordinary input for these functions and not an exotic one.

The mistake worth guarding against is concrete. ArrayObject also offers storedValues(), which returns the Values as they stand and is empty while the Bools are packed. Suppose a function read that instead of values(). For an array built from B(true) and B(false) through Arr, arrayMin would still see two elements and give false, so a test on it passes. For the same two Bools packed, it would see no elements and give nil. With the new check, the expected text is "false" and the result "nil" fails it.

I need a way to build the packed form, and the public interface of ArrayObject already has one. A small local helper, PackedArr, calls keepBoolsPacked() on a fresh object and then pushPackedBool() for each flag. The first call matters for the empty list: without it, an array with nothing pushed would have packed_ false and would be the same as Arr({}). The shared test header might look like the natural home beside Arr, but only these tests need the helper for now, and StrEnum already sits in this file as a local builder.

The main trap is that looking at the array changes it. elementsText goes through values(), so a check that records the text before calling the function would unpack the array and quietly test the ordinary form again. That is why sorting gets a test of its own, which asserts packed() immediately before each sort and reads the elements afterwards. For the same reason the in-place case uses a second array: the one given to arraySorted has been read by then.

For sorting I take {true, false, true, false}. Its bytes are 1, 0, 1, 0, and since false orders before true, both sorts must show "[false, false, true, true]". After arraySorted the source must still read "[true, false, true, false]", which pins both that the argument keeps its order and that unpacking loses nothing. An empty packed array must sort to "[]". I do not assert which storage form the arrays have after a call, because that is an implementation choice and a later version could reasonably sort the bytes directly.

The searches fit the existing table, because a row hands its arguments to the function without reading the elements first. Searching {false, true, true} for true must give index 1, and the last index of true in {true, false, true} must be 2, so the two directions cannot be confused. A missing value gives "false" from arrayContains and "nil" from arrayFind. For the prefix and suffix functions I mix the forms, with the packed array first in one row and second in the other, since both arguments have to be converted.

Minimum and maximum use {true, false} and {false, true}, so the answer is the second element each time and returning the first one unexamined would fail. An empty packed array has a nil minimum, like the ordinary empty one. No production code needs to change: the contract described for values() already implies these answers, and the tests only hold the core functions to it.

@@ -31,6 +31,18 @@
     e->hasRawValue = true;
     e->rawValue = std::move(raw);
     return Value::fromEnum(std::move(e));
+}
+
+// An array that keeps its Bools packed, one byte each, as compiled code builds them. Arr always
+// stores Values, even for Bools alone.
+Value PackedArr(std::initializer_list<bool> flags) {
+    auto a = BrackwenScript::Script::Runtime::makeArrayObject();
+    // Marks an empty list as packed too, where no push would do it.
+    a->keepBoolsPacked();
+    for (const bool flag : flags) {
+        a->pushPackedBool(flag);
+    }
+    return Value::fromArray(std::move(a));
 }
 
 TEST(SortValuesLessTest, OrdersWhatItCan) {
@@ -211,6 +223,24 @@
     }
 }
 
+TEST(CoreSortTest, PackedBools) {
+    // Reading the elements unpacks an array for good, so each sort gets an array of its own and
+    // elementsText looks at it only afterwards.
+    const Value source = PackedArr({true, false, true, false});
+    ASSERT_TRUE(source.asArray()->packed());
+    EXPECT_EQ(elementsText(Core::arraySorted({source})), "[false, false, true, true]");
+    EXPECT_EQ(elementsText(source), "[true, false, true, false]");
+
+    const Value inPlace = PackedArr({true, false, true, false});
+    ASSERT_TRUE(inPlace.asArray()->packed());
+    Core::arraySortInPlace({inPlace});
+    EXPECT_EQ(elementsText(inPlace), "[false, false, true, true]");
+
+    const Value empty = PackedArr({});
+    ASSERT_TRUE(empty.asArray()->packed());
+    EXPECT_EQ(elementsText(Core::arraySorted({empty})), "[]");
+}
+
 TEST(CoreSortTest, SortsAreStable) {
     // 1 and 1.0 are equivalent; their order shows stability.
     const Value array = Arr({F(1.0), I(0), I(1), F(0.0)});
@@ -232,6 +262,11 @@
     EXPECT_TRUE(Core::arrayMin({Arr({I(1), F(1.0)})}).is(ValueKind::Int));
     EXPECT_TRUE(Core::arrayMax({Arr({I(1), F(1.0)})}).is(ValueKind::Float));
     EXPECT_EQ(text(Core::arrayMax({Arr({S("b"), S("c"), S("a")})})), "c");
+    // Packed Bools are elements like any others. The answer is the second one each time, so the
+    // first cannot be returned unexamined.
+    EXPECT_EQ(text(Core::arrayMin({PackedArr({true, false})})), "false");
+    EXPECT_EQ(text(Core::arrayMax({PackedArr({false, true})})), "true");
+    EXPECT_TRUE(Core::arrayMin({PackedArr({})}).isNil());
     const Value dict = Value::fromDict(BrackwenScript::Script::Runtime::makeDictObject());
     // A single element comes back without being compared, so even a dictionary, which has no sort
     // order, is accepted. The pointers are equal because it is the same object and not a copy.
@@ -288,6 +323,14 @@
         {"endsWith", Core::arrayEndsWith, {Arr({I(1), I(2), I(3)}), Arr({I(2), I(3)})}, "true"},
         {"endsWith longer", Core::arrayEndsWith, {Arr({I(1)}), Arr({I(1), I(1)})}, "false"},
         {"endsWith mismatch", Core::arrayEndsWith, {Arr({I(1), I(2)}), Arr({I(1)})}, "false"},
+        // Nothing reads these arrays before the call, so the function receives them still packed.
+        {"contains in packed bools", Core::arrayContains, {PackedArr({false, true}), B(true)}, "true"},
+        {"contains missing from packed bools", Core::arrayContains, {PackedArr({false, false}), B(true)}, "false"},
+        {"find missing from packed bools", Core::arrayFind, {PackedArr({false}), B(true)}, "nil"},
+        {"findIndex in packed bools", Core::arrayFindIndex, {PackedArr({false, true, true}), B(true)}, "1"},
+        {"findLastIndex in packed bools", Core::arrayFindLastIndex, {PackedArr({true, false, true}), B(true)}, "2"},
+        {"packed bools start with values", Core::arrayStartsWith, {PackedArr({true, false}), Arr({B(true)})}, "true"},
+        {"values end with packed bools", Core::arrayEndsWith, {Arr({I(1), B(false)}), PackedArr({false})}, "true"},
         {"shape", Core::arrayFind, {S("x"), I(1)}, "core.arrayFind expected (Array, Any)"},
         {"startsWith shape", Core::arrayStartsWith, {Arr({}), I(1)}, "core.arrayStartsWith expected (Array, Array)"},
     };
